The tests of the numbered reports never ask for a colour handout, although a request with Color ticked puts "C" in front of a handout's template name. Cover the colour names in both the planned runs and the template check, so that a wrong name or an absent colour template does not go unnoticed.

The template check composes its names with `numberedTemplateName(r, QString(), s, m)`, so the colour prefix is empty for each entry. The scope suffixes and the Form M flag are varied, but the prefix is not. `NumberedReports.h` describes `Family::Handout` as colour prefix plus base name, and a print request carries "C" as its `colourPrefix` when Color was ticked. The names list therefore lacks part of what a request can compose. The planned-run test has the same hole: it compares the run with Form M clear against the one with Form M ticked, and asks for no colour.

For a handout with the base name "Sample" and no Form M variant, the present loop adds just "Sample". If the Reports folder holds Sample.RSW but not CSample.RSW, the absent file never reaches `missing`. With the prefix varied, the loop adds "Sample" and "CSample", and the second name is looked up as well. A `Family::Plain` entry still adds the same single name, because its prefix list holds just the empty string. Giving "C" to every family would only repeat names, since the header lets the prefix count for handouts alone.

Extending the names list is not enough by itself. If `numberedTemplateName` dropped the prefix, the list would hold "Sample" twice and no lookup would object. So I also plan each report with `colourPrefix` set to "C" and compare the result with the plain run: "Sample.RSW" must become "CSample.RSW" for a handout, while the other families must keep their name. I clear `formMTicked` first, because it is still true from the ticked plan, and the comparison should rest on colour alone rather than on the order of "C" and "M".

Nothing outside the tests has to change. The expectation on the planned names follows from the family descriptions in the header. Colour templates that are not there yet probably just lengthen the list of missing names, but how the test treats a non-empty `missing` still has to be checked.

@@ -45,6 +45,13 @@
         QCOMPARE(plain.runs.size(), 1);
         QCOMPARE(ticked.runs.size(), 1);
         const printing::PlannedRun& run = plain.runs.first();
+        // Color puts "C" in front of a handout's name and leaves the other families' names alone.
+        in.formMTicked = false;
+        in.colourPrefix = QStringLiteral("C");
+        const printing::SinglePlan coloured = printing::planSingleReport(in);
+        QCOMPARE(coloured.runs.size(), 1);
+        QCOMPARE(coloured.runs.first().reportName,
+                 r.family == Family::Handout ? QStringLiteral("C") + run.reportName : run.reportName);
         if (ticked.runs.first().reportName != run.reportName) {
             // The answer-sheet labels: "Label" is the Form M label, so the box clear prints "gLabel".
             QCOMPARE(ticked.runs.first().reportName,
@@ -75,10 +82,13 @@
     QStringList names{"One Day Design", "Running the One Day Design", "Half Day Design", "Running the Half Day Design"};
     for (const printing::NumberedReport& r : printing::numberedReports()) {
         const QStringList suffixes = r.family == Family::Scoped ? QStringList{"", " C", " E"} : QStringList{""};
-        for (const QString& s : suffixes)
-            for (bool m : {false, true})
-                if (!m || r.formMVariant)
-                    names << printing::numberedTemplateName(r, QString(), s, m);
+        // A handout's name takes the colour prefix: "C" when Color was ticked, else nothing.
+        const QStringList prefixes = r.family == Family::Handout ? QStringList{"", "C"} : QStringList{""};
+        for (const QString& p : prefixes)
+            for (const QString& s : suffixes)
+                for (bool m : {false, true})
+                    if (!m || r.formMVariant)
+                        names << printing::numberedTemplateName(r, p, s, m);
     }
     const QString folder = files::join(files::programFolder(), QStringLiteral("Reports"));
     QStringList missing;
